CloseIdle, CloseAll and ReopenAll go over many open files but hand back only one failure. When several files fail to close, their records may be at risk, yet the operator learns of one file. ReopenAll also drops a close failure once a later file cannot be opened again. After a rotation that moved a folder away, it can return true with the message of a first attempt that has since been put right. I want these messages to tell the first few failures in full and count the rest, with no message left over from a mended attempt. Return values and single-failure texts stay as they are.

The set has three operations that pass over its open files: CloseIdle, ReopenAll and CloseAll. Each has one std::string for its message. In CloseIdle and CloseAll the flag named closed makes sure that only the first failed CloseOldest writes to *error. Every later failure ends up in a local why that goes out of scope at the end of the iteration. The file has already been taken out of the set by then, so nobody can ask about it again.

That matters because a failed close is often the only sign that the system could not store what it had accepted. If four files fail in CloseAll with the messages a, b, c and d, in that order, the present code returns false with just a in *error. The reader of that message has every reason to believe that one file is affected.

ReopenAll has two kinds of failure, and it mixes them. A name that cannot be opened again makes the result false, while a failed close of the old handle leaves the result true with a message. Suppose the first file reopens but its old handle fails to close with c1, and the second file cannot be opened again with o1. Today *error receives c1 and is then overwritten with o1, so the close failure disappears. A second close failure is skipped as well, because of the error->empty() condition, and that same condition hides a close failure whenever the caller passes in a string that already holds text.

There is also a plain mistake in how why is used there. The condition tries Reopen, then CreateFoldersOf, then Reopen again, all with the same string. When a folder has been moved away with its files, the first Reopen fails and fills why, the folders are made, and the second Reopen succeeds. Unless one of the later calls happens to clear the string, and their declarations promise no such thing, why still holds the first message. The code then takes it for a close failure and returns true with a complaint about a file that is open and well.

I want one small type that collects the failures of a pass and turns them into one message, used by all three functions. It can live in an unnamed namespace, because the class declaration does not have to know about it. It needs only two operations: Add for a failure, and Report, which returns true when nothing was added and otherwise writes the message and returns false. Report then matches the contract that CloseIdle and CloseAll already have, so each of them can end by returning it.

The alternative that the code suggests is to put the surplus failures in closeFailures_. I decide against it, because that list is declared for closes made to make room, and a caller of CloseAll may well not drain it afterwards. Keeping everything in *error reaches the callers that exist: the templated output simply passes on the results of ReopenAll and CloseAll. It also keeps the promise that the first failure is in *error, since the message begins with it.

Joining every failure without a bound would be a poor choice, because one full disk can break a great many files at once and the message would become unreadable. I tell the first three in full, separated by semicolons, and give the number of the others. With the four failures above, the new text is "a; b; c; 1 more could not be closed". With two it is "a; b", and with one it is exactly a, so the common case reads as it does now. Leaving out the word "file" in the count avoids a separate singular form.

For ReopenAll I keep two collectors, one for names that could not be opened again and one for old handles that failed to close. Only the first decides the return value, as today. When both hold something, the reopen failures come first and the close failures follow, so the c1 and o1 example gives "o1; c1" with false. When only closes failed, the result is true and the message lists them, whatever *error held on entry.

The leftover message goes away by clearing why between making the folders and the second Reopen. If that Reopen then fails, it supplies its own message; if it succeeds, why can only hold a close failure, which is what the later test assumes. If CreateFoldersOf itself fails, there is no second attempt and its message is used, as now. For a moved folder with a clean close, *error is therefore left untouched.

Some things must not move. The files are still closed from the back of the list, the idle comparison still includes a file whose last write is exactly at the limit, and a file that cannot be reopened keeps its old handle. When nothing fails, CloseIdle and CloseAll still leave *error alone, because Report writes only when it has something to say.

A test should move a folder away, call ReopenAll and expect true with an empty message. Another should make two or more names impossible to open again, for example by putting a plain file where their folder was, and check that the message covers both and, beyond three, ends with the right count. Failing closes are harder to provoke from outside, so the mixed case probably needs a fault that the present test support may not offer.

@@ -1,6 +1,41 @@
 #include "host/output/output_file_set.h"
 
 #include "host/output/output_folders.h"
+
+namespace {
+
+// What went wrong in one pass over the open files, as one message: the first failures in full, then
+// how many more files failed the same way.
+class PassFailures {
+public:
+    // `undone` ends the count: "closed" gives "2 more could not be closed".
+    explicit PassFailures(const char* undone) : undone_(undone) {}
+
+    void Add(const std::string& why) {
+        if (++count_ <= kInFull) {
+            text_ += count_ == 1 ? why : "; " + why;
+        }
+    }
+    // True when nothing failed; otherwise false with the message in *error.
+    bool Report(std::string* error) const {
+        if (count_ == 0) {
+            return true;
+        }
+        *error = text_;
+        if (count_ > kInFull) {
+            *error += "; " + std::to_string(count_ - kInFull) + " more could not be " + undone_;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kInFull = 3;
+    const char* undone_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 OutputFileSet::OutputFileSet(size_t maxOpen, std::function<Clock::time_point()> now)
     : maxOpen_(maxOpen < 1 ? 1 : maxOpen), now_(std::move(now)) {}
@@ -56,44 +91,53 @@
 
 bool OutputFileSet::CloseIdle(std::string* error) {
     const Clock::time_point idleBefore = now_() - kIdleTime;
-    bool closed = true;
+    PassFailures closes("closed");
     while (!files_.empty() && files_.back().lastWrite <= idleBefore) {
         std::string why;
-        if (!CloseOldest(&why) && closed) {
-            *error = why;
-            closed = false;
+        if (!CloseOldest(&why)) {
+            closes.Add(why);
         }
     }
-    return closed;
+    return closes.Report(error);
 }
 
 bool OutputFileSet::ReopenAll(std::string* error) {
-    bool reopened = true;
+    PassFailures opens("opened again");
+    PassFailures closes("closed");
     for (OpenFile& file : files_) {
         std::string why;
-        // The old handle stays when the name cannot be opened again.
-        if (!file.output->Reopen(&why) && (!CreateFoldersOf(file.path, &why) || !file.output->Reopen(&why))) {
-            if (reopened) {
-                *error = why;
-                reopened = false;
-            }
-            continue;
+        bool reopened = file.output->Reopen(&why);
+        if (!reopened && CreateFoldersOf(file.path, &why)) {
+            // The first try's message must not pass for a failed close when this one works.
+            why.clear();
+            reopened = file.output->Reopen(&why);
         }
-        if (!why.empty() && reopened && error->empty()) {
-            *error = why;
+        if (!reopened) {
+            // The old handle stays when the name cannot be opened again.
+            opens.Add(why);
+        } else if (!why.empty()) {
+            closes.Add(why);
         }
     }
-    return reopened;
+    if (opens.Report(error)) {
+        // Failed closes are said, but every name was opened again.
+        closes.Report(error);
+        return true;
+    }
+    std::string notClosed;
+    if (!closes.Report(&notClosed)) {
+        *error += "; " + notClosed;
+    }
+    return false;
 }
 
 bool OutputFileSet::CloseAll(std::string* error) {
-    bool closed = true;
+    PassFailures closes("closed");
     while (!files_.empty()) {
         std::string why;
-        if (!CloseOldest(&why) && closed) {
-            *error = why;
-            closed = false;
+        if (!CloseOldest(&why)) {
+            closes.Add(why);
         }
     }
-    return closed;
+    return closes.Report(error);
 }
